When a second start hands its request to the running instance, it treats a "busy" or "unknown" reply the same as silence. A busy instance that replies to every attempt is still reported as not answering once the answer time is up, although it may be about to take the request. An instance that does not know the request is asked again and again until that time ends. A start should keep trying for a few more seconds while the instance says it is busy, and stop at once when the request is unknown. The protocol's wording must stay unchanged.

The sending side reduces every reply to one bit. `SendMessage` reads a line, trims it, compares it with "ok" and returns the result. The loop in `Start` therefore gets `false` for a connection that failed, a reply that never came, "busy" and "unknown" alike. The answering side does distinguish these cases: `Take` returns "unknown\n" when the line does not parse and "busy\n" when `pending` already holds `kMaxPending` requests. That information crosses the socket and is then dropped.

For "busy" the consequence is a wrong verdict. The first round that finds the state `kRunning` sets `runningSince`, and nothing moves it afterwards. Once `answerMs` has passed, the loop breaks and `Start` returns `NotAnswering`. The declaration of `Start` reserves that result for an instance that runs its message loop and does not answer in time, yet a busy instance has answered every attempt. It has only asked for patience, most likely because a handler is showing a dialog while requests pile up behind it.

For "unknown" the consequence is wasted time. The same line goes out again after every 20 ms sleep, and the same instance will refuse it every time. This can only happen when the two programs differ in the verbs they understand, for example when an older one still runs after an update. The user then waits the full answer time for a verdict that the first reply already settles.

So the loop needs to know what was said, not only whether it was "ok". `SendMessage` is declared in the header with a `bool` result, and I want this to stay inside the implementation, so its signature remains as it is. `Impl` is private to this source and is a natural place for the last reply. `SendMessage` stores it there and still returns true for "ok" alone, and the loop looks at the stored value when the call returns false.

I also want the three reply words to exist once. At present the answering side spells them as literals in `Take` and the sending side spells "ok" again. A second set of literals for "busy" and "unknown" could drift from the first without any compile error. A small table, with one function that makes the line and one that reads it, serves both directions, much as the verb table does for requests. The bytes sent are the same as before, which matters because programs of different versions talk over this socket.

With the reply known, "unknown" ends the loop. I keep the attempt to take the lock ahead of that check, so an instance that refuses the request and then exits still lets this start take over, provided the lock is free by that moment. The result stays `NotAnswering`. It is not a perfect name for a refusal, but callers already handle that value, and a new enumerator would have to be declared elsewhere. Falling back to a plain "activate" would be worse: the start would report success while the user's file is silently forgotten.

For "busy", each such reply moves `runningSince` to the current time, so the answer time counts from the last sign of life. Without a bound, an instance stuck behind an open dialog could hold the new start until the overall 30-second limit. The first "busy" therefore fixes an end five seconds ahead, and later "busy" replies no longer move `runningSince` after it. From then on the ordinary `answerMs` applies. This arrangement also means that the new limit never shortens the time a caller asks for, even if `answerMs` is longer than five seconds.

The retry interval deserves a change in that state too. Twenty milliseconds suits an instance that is still starting, where a quick reaction is worth the polling. Against a full queue it opens a fresh connection up to fifty times a second and raises the refused count each time. I use 100 ms after a "busy" reply and leave 20 ms for everything else.

Take the default `answerMs` of 1000 and an instance whose queue stays full for three seconds. Today `runningSince` is set at about 0 ms, the check succeeds at about 1000 ms, and the start returns `NotAnswering`. With the change, the replies up to three seconds each move `runningSince`, the next attempt gets "ok", and the start returns `Signalled`. If the queue never drains, the verdict is still `NotAnswering`, but it arrives after roughly six seconds instead of one: five of patience and one of answer time.

Now take an instance that replies "unknown" to an "open" line. Today the loop makes up to about fifty attempts within the second before it gives up with `NotAnswering`. With the change it makes one exchange, finds the lock still held, and returns the same value straight away.

Some edge cases need care. The stored reply has to be cleared before each attempt; otherwise a "busy" from one round would still count in a later round where the connection timed out. An instance that says "busy" and then falls silent is given up `answerMs` after its last counted reply, because only fresh replies move the time. A word outside the table reads as no answer, so it is handled like silence, as it is now. When the request cannot be formatted, `line` is empty, nothing is sent, and the present timing applies.

Tests should pin down four things: a listener that says "busy" for longer than `answerMs` and then "ok" yields `Signalled`; one that says "unknown" yields `NotAnswering` well before `answerMs` and sees a single request; one that is always busy still ends in `NotAnswering`; and a silent one keeps its current timing. The listener has to run in another thread or process, since `Start` blocks its caller. The comment on `NotAnswering` in the header mentions a second, which will be loose for the busy case and is worth rewording separately.

@@ -72,6 +72,38 @@
 constexpr char kStarting = 'S';
 constexpr char kRunning = 'R';
 
+// What an instance says to a request; None stands for silence or a word not known here.
+enum class TAnswer { None, Ok, Unknown, Busy };
+
+struct AnswerWord {
+    std::string_view word;
+    TAnswer answer;
+};
+constexpr AnswerWord kAnswers[] = {
+    {"ok", TAnswer::Ok},
+    {"unknown", TAnswer::Unknown},
+    {"busy", TAnswer::Busy},
+};
+
+// The answer's line, with its LF.
+std::string FormatAnswer(TAnswer answer) {
+    for (const AnswerWord& a : kAnswers)
+        if (a.answer == answer) return std::string(a.word) + '\n';
+    return {};
+}
+
+// The answer in one line (without its LF).
+TAnswer ParseAnswer(std::string_view line) {
+    for (const AnswerWord& a : kAnswers)
+        if (a.word == line) return a.answer;
+    return TAnswer::None;
+}
+
+// An instance that answers "busy" is asked again after this pause ...
+constexpr auto kBusyRetry = std::chrono::milliseconds(100);
+// ... and for this long each "busy" gives it the whole time to answer anew.
+constexpr auto kBusyPatience = std::chrono::seconds(5);
+
 }  // namespace
 
 std::string FormatInstanceMessage(const TInstanceMessage& message) {
@@ -130,6 +162,8 @@
     bool delivering = false;
     std::function<void(const TInstanceMessage&)> onMessage;
     TStats stats;
+    // What the running instance said to the last request this start sent it.
+    TAnswer lastAnswer = TAnswer::None;
 
     ~Impl() {
         for (auto& [id, c] : connections) ::close(c->fd);
@@ -261,11 +295,11 @@
         std::optional<TInstanceMessage> message = ParseInstanceMessage(line);
         if (!message) {
             ++stats.refused;
-            return "unknown\n";
+            return FormatAnswer(TAnswer::Unknown);
         }
         if (pending.size() >= kMaxPending) {
             ++stats.refused;
-            return "busy\n";
+            return FormatAnswer(TAnswer::Busy);
         }
         ++stats.requests;
         pending.push_back(std::move(*message));
@@ -276,7 +310,7 @@
                 Deliver();
             });
         }
-        return "ok\n";
+        return FormatAnswer(TAnswer::Ok);
     }
 
     // Performs the waiting requests one after another; a request that comes while the handler
@@ -314,7 +348,10 @@
     // An instance that is still starting gets this long to reach its message loop.
     const auto startupEnd = Clock::now() + std::chrono::seconds(30);
     Clock::time_point runningSince{};
+    // Set by the first "busy": later ones prolong the wait only until then.
+    Clock::time_point busyEnd{};
     for (;;) {
+        impl_->lastAnswer = TAnswer::None;
         if (!line.empty() && SendMessage(line, std::min(answerMs, 250))) {
             ::close(impl_->lockFd);
             impl_->lockFd = -1;
@@ -322,15 +359,20 @@
         }
         // The holder ended meanwhile (or crashed while starting): this start takes over.
         if (impl_->TryLock()) return TStart::First;
+        // The holder does not know this request: asking again would change nothing.
+        if (impl_->lastAnswer == TAnswer::Unknown) break;
+        const bool busy = impl_->lastAnswer == TAnswer::Busy;
         const auto now = Clock::now();
+        if (busy && busyEnd == Clock::time_point{}) busyEnd = now + kBusyPatience;
         if (impl_->State() == kRunning) {
-            if (runningSince == Clock::time_point{})
+            // A busy instance does answer: its time runs from the last "busy" that counts.
+            if (runningSince == Clock::time_point{} || (busy && now < busyEnd))
                 runningSince = now;
             else if (now - runningSince >= std::chrono::milliseconds(answerMs))
                 break;
         }
         if (now > startupEnd) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(busy ? kBusyRetry : std::chrono::milliseconds(20));
     }
     ::close(impl_->lockFd);
     impl_->lockFd = -1;
@@ -343,12 +385,14 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(line.data(), qint64(line.size()));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The answer says the running instance took the message.
+    // The answer says whether the running instance took the message; Start looks at the rest.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs)) return false;
-    bool answered = socket.readLine(64).trimmed() == "ok";
+    const QByteArray answer = socket.readLine(64).trimmed();
+    impl_->lastAnswer =
+        ParseAnswer(std::string_view(answer.constData(), std::size_t(answer.size())));
     socket.disconnectFromServer();
-    return answered;
+    return impl_->lastAnswer == TAnswer::Ok;
 }
 
 bool TSingleInstance::Listen(std::function<void(const TInstanceMessage&)> onMessage) {
